The auto-dispose test repeats the same 20 ms event-loop wait before each of its four checks on whether `query` is still cached. State that wait and its reason once, so the steps read clearly and the duration cannot drift. Every check must stay.

The auto-dispose test asks the same question four times: after the event loop has run for a while, does the container still hold `query`? Each time it spells this out as `test::spinFor(std::chrono::milliseconds(20))` followed by a check on `c.contains(query)`. Nothing explains why the wait is needed, and the 20 ms value is written four times. Someone who raises it for a slow machine could miss one occurrence. A step added without the wait could pass for the wrong reason, because a value that is about to be dropped may still be cached.

I want the wait and the lookup to be one operation, so I put both in a local lambda, `keptAfterEventLoop`, which returns `c.contains(query)` after the spin. A lambda fits better than a function at namespace scope, because the question concerns this test's `c` and `query`, which it can capture by reference. It returns a bool instead of asserting. The `EXPECT_TRUE` and `EXPECT_FALSE` calls therefore stay in the test body, and a failure still points at the step that broke.

`test::spinUntil` is the other obvious tool, but it suits only half of the checks. It could return early once the value is gone, but showing that a value is kept needs a wait of fixed length. Using one fixed wait for both outcomes keeps the four steps uniform.

The sequence does not change. While the subscription `s` lives, the lookup gives true, as it does now. After the block releases `s`, it gives false and `disposed` is 1. After `c.read(screen)` it gives true again, and after `c.invalidate(screen)` it gives false with `disposed` at 2. The macros evaluate their argument once, so each step still waits exactly 20 ms. The first call has to stay inside the block, because outside it the subscription would already be gone. Both `disposed` counts stay as direct checks, since they pin down that each drop runs the disposer once.

@@ -179,24 +179,26 @@
                       {.autoDispose = true}};
   Provider<int> screen{"screen", [&](Ref& ref) { return ref.watch(query) + 1; }};
   ProviderContainer c;
+  // An unwatched value is dropped from the event loop, not at once, so the loop runs for a moment
+  // before the container is asked.
+  const auto keptAfterEventLoop = [&] {
+    test::spinFor(std::chrono::milliseconds(20));
+    return c.contains(query);
+  };
 
   {
     ProviderSubscription s = c.listen<int>(query, [](const int&) {});
-    test::spinFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(c.contains(query));
+    EXPECT_TRUE(keptAfterEventLoop());
   }
-  test::spinFor(std::chrono::milliseconds(20));
-  EXPECT_FALSE(c.contains(query));
+  EXPECT_FALSE(keptAfterEventLoop());
   EXPECT_EQ(disposed, 1);
 
   // A watch from another cached value counts as keeping query alive. Invalidating screen removes
   // that last watcher, and query is disposed a second time.
   c.read(screen);  // watched: kept
-  test::spinFor(std::chrono::milliseconds(20));
-  EXPECT_TRUE(c.contains(query));
+  EXPECT_TRUE(keptAfterEventLoop());
   c.invalidate(screen);
-  test::spinFor(std::chrono::milliseconds(20));
-  EXPECT_FALSE(c.contains(query));
+  EXPECT_FALSE(keptAfterEventLoop());
   EXPECT_EQ(disposed, 2);
 }
 
